The reader gives items positions in the source text: the start, the end of the item's own token and the end of its whole extent. Several parser tests check only keys, error counts or links. A wrong position for a list left open at the end of the text, for a freshly created item or for a very long token would pass them. Please pin down positions there. Also cover quoted strings with embedded quotes, nested and anonymous lists, stray parentheses and unterminated strings, so that a shifted or missing position fails a test that shows which item is wrong.

The reader records three pointers per item: `s` for the start, `e` for the end of the item's own token and `f` for the end of its whole extent. The tests I am extending look at other results. The test for a list left open at the end compares `dump` and `required`. The test around `void_create` compares the line number, the links and the key. The test for long tokens compares keys and the error count. None of these assertions would notice an `f` that is off by one.

The blind spot comes from what `dump` prints: keys and nesting, and optionally line numbers, but no positions. A key can be right while the positions are wrong, because key building and the final values of `e` and `f` are separate results. For the text `A (`, the present assertions expect `<A>` and one required parenthesis. They would still pass if the reader moved A's `f` to the end of the text, although no parenthesis closes that list.

I want the positions in the same compact form as the trees, so I am adding a helper, `places`, which follows the layout of `dump`. Each item is written as its three offsets separated by colons, with its children in parentheses and siblings separated by a blank. A null pointer becomes a dash. That matters because null is a meaningful value here: an anonymous list has no token of its own and therefore no `e`, and an anonymous list that never closes has no `f` either.

The alternative is to fetch each item and compare its three pointers by hand. That works for a single item, and I do it for the item from `void_create`, but with nested lists most of the lines would go into reaching the right child. A string comparison also reports the whole tree on failure, so a wrong `f` on an inner list is visible next to its neighbours. I could have given `dump` another flag instead, but it belongs to the shared test helpers, and only these tests need the offsets.

Offsets are taken from `V->s`, the reader's own copy of the text, and not from the literal passed in. The pointers refer to that copy, so subtracting the literal's address would be meaningless. The helper reaches the copy through each item's `V`, which keeps the call down to one argument, the root.

Two rows show how to read the table. For `A (B (C) D)` the expected text is `0:0:10(3:3:7(6:6:6) 9:9:9)`: A is one character at offset 0 and its list closes at 10, while B closes at 7, before D at 9. For `((A) B)` it is `0:-:6(1:-:3(2:2:2) 5:5:5)`, where both anonymous items start at their parenthesis and have a dash for `e`. If the reader gave an outer item the first closing parenthesis it met, both rows would fail.

Quoted strings need their own rows because finding the closing quote is where an end can slip. In `'it''s' x` the doubled quote is content, so the string runs from 0 to 6. In `'a\\''b'` the two backslashes form a pair, the quote at 4 ends the first string, and a second string runs from 5 to 7. An unterminated string ends at the terminating zero of the copy, so `'ab` gives `0:3:3`, one past its last character. `A ('b)` combines two errors: the parenthesis belongs to the string, so the string ends at 6 and A keeps its `f` at 0.

For the open-list test, `A (` should give `0:0:0`, since `f` starts out equal to `e` and only a closing parenthesis moves it. A lone `(` should give `0:-:-`. The item returned by `void_create` must start with all three pointers null. I check that before the test assigns `s` and `e` itself, because afterwards those two would no longer show what the function did.

The long-token case is cheap to extend. The word takes 100000 characters, so it ends at 99999. The string starts at 100001, after the blank, and takes 140004 characters in the source: 70000 on each side, two outer quotes and the doubled pair. It therefore ends at 240004, although its key has only 140001 characters. This pins the difference between source length and key length at a size where an end computed from the key would be visibly wrong.

These expectations follow from how the header defines `s`, `e` and `f`, and no production code has to change. I leave the extent of a word followed by an empty list out of the table, because whether the reader moves `f` there still has to be checked. There is probably some overlap with the existing test on positions, but a table over many shapes makes it plain which rule a failure breaks. The row's line number and text go into the trace, as in the table of tokens and escapes, so a failing row can be found directly.

@@ -11,6 +11,23 @@
 
 using void_test::dump;
 using void_test::Read;
+
+// `at` as an offset into the copy of the text that `v` was read from; "-" where it is null.
+std::string offset(const VOID_ITEM* v, const char* at) {
+  return at ? std::to_string(at - v->V->s) : "-";
+}
+
+// The items under `v` in the layout of dump(), each as the offsets "s:e:f" instead of its key.
+// For small trees only.
+std::string places(const VOID_ITEM* v) {
+  std::string r;
+  for (const VOID_ITEM* w : void_test::children(v)) {
+    if (!r.empty()) r += ' ';
+    r += offset(w, w->s) + ":" + offset(w, w->e) + ":" + offset(w, w->f);
+    if (w->ITEM.f) r += "(" + places(w) + ")";
+  }
+  return r;
+}
 
 // One text with the tree and the error count its read must give. An unclosed string adds the
 // number of the line where the text ended, which is 1 for the one-line texts here.
@@ -170,11 +187,14 @@
   Read word("A (");
   EXPECT_EQ(dump(word.top()), "<A>");
   EXPECT_EQ(word.errors().required, 1);
+  // No parenthesis closes the list, so the whole item still ends with its word.
+  EXPECT_EQ(places(word.top()), "0:0:0");
   // Without a word before it the list needs an item of its own, made before any content is read;
   // hence the empty key.
   Read anonymous("(");
   EXPECT_EQ(dump(anonymous.top()), "<>");
   EXPECT_EQ(anonymous.errors().required, 1);
+  EXPECT_EQ(places(anonymous.top()), "0:-:-");
 }
 
 TEST(VoidParse, PositionsAndLinks) {
@@ -241,6 +261,36 @@
   EXPECT_EQ(good.errors().quote_text, nullptr);
 }
 
+// The three positions for each shape of item. `f` differs from `e` only where a parenthesis closed
+// the item's own list; an unterminated string ends at the terminating zero of the copy.
+TEST(VoidParse, PlacesByShape) {
+  const struct {
+    int line;
+    const char* text;
+    const char* tree;  // places() of the root
+  } rows[] = {
+      {__LINE__, " ab\tc", "1:2:2 4:4:4"},
+      {__LINE__, "''", "0:1:1"},
+      {__LINE__, "'it''s' x", "0:6:6 8:8:8"},
+      {__LINE__, R"('a\'b' c)", "0:5:5 7:7:7"},
+      {__LINE__, R"('a\\''b')", "0:4:4 5:7:7"},
+      {__LINE__, "'T'(x)", "0:2:5(4:4:4)"},
+      {__LINE__, "A (B (C) D)", "0:0:10(3:3:7(6:6:6) 9:9:9)"},
+      {__LINE__, "((A) B)", "0:-:6(1:-:3(2:2:2) 5:5:5)"},
+      {__LINE__, "A (B) (C)", "0:0:4(3:3:3) 6:-:8(7:7:7)"},
+      {__LINE__, "A (B", "0:0:0(3:3:3)"},
+      {__LINE__, "((A)", "0:-:-(1:-:3(2:2:2))"},
+      {__LINE__, "a ) b", "0:0:0 4:4:4"},  // a stray parenthesis belongs to no item
+      {__LINE__, "'ab", "0:3:3"},
+      {__LINE__, "A ('b)", "0:0:0(3:6:6)"},  // the parenthesis is part of the string
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.text);
+    Read read(r.text);
+    EXPECT_EQ(places(read.top()), r.tree);
+  }
+}
+
 TEST(VoidParse, CreateKeyAndStringTest) {
   Read read("w\n'q''s' (x)");
   // void_create puts the item in no list, so it has no parent and the root still has two children
@@ -252,6 +302,10 @@
   EXPECT_EQ(v->item.d, v);
   EXPECT_EQ(v->item.u, nullptr);
   EXPECT_STREQ(v->k, "");
+  // It stands for no text until the caller gives it a place.
+  EXPECT_EQ(v->s, nullptr);
+  EXPECT_EQ(v->e, nullptr);
+  EXPECT_EQ(v->f, nullptr);
   v->s = read.V->s + 2;  // the string 'q''s'
   v->e = read.V->s + 7;
   // Copies `s` through `e` unchanged, quotes included. The string copy below drops the outer
@@ -278,6 +332,8 @@
   Read read(text);
   auto items = void_test::children(read.top());
   ASSERT_EQ(items.size(), 2u);
+  // In the source the string has both outer quotes and the doubled pair: 140004 characters.
+  EXPECT_EQ(places(read.top()), "0:99999:99999 100001:240004:240004");
   EXPECT_EQ(std::string(items[0]->k), word);
   EXPECT_EQ(std::string(items[1]->k), std::string(70000, 'x') + "'" + std::string(70000, 'y'));
   EXPECT_EQ(read.errors().count, 0);
